The stacked button bitmaps (add_btn, DOWNCLOSE, star, and add and del) repeat their layout by hand. The row height appears in the image size and again in the coordinates of the states, so changing a height or adding a state means correcting several numbers that must agree. The shortcut button also spreads the colours of one state over three parallel arrays. I want the position of each stacked state to follow from the cell height and the state's index, and the three colours of a button face to be kept together. The generated bitmaps must stay exactly as they are.

Five of these bitmaps are strips: several states of one control, stacked from top to bottom in a single image. Today each strip works out its own layout. For add_btn, the canvas is 74 by 84 and four Face calls carry the tops 0, 21, 42 and 63, each with the height 21 written out again. The comment there says openly that a change of row height must be made in the canvas and in all four rectangles.

The other strips have the same weakness in another form. DOWNCLOSE has a canvas height of 26 and uses 13 * i in the ellipse and in both strokes of the cross. The star strip has 39 in the canvas, 13 * i in the star's centre and a bare 13 for the top of the clip. The add and del images have 51 as their height and 17 * j in nearly every coordinate. Nothing checks that these numbers agree, and a mistake only shows up as a picture drawn a few rows off.

The colours have a related problem. Face takes top, bottom and border as three separate QColor arguments, which are easy to swap because they share a type. The shortcut button makes this worse, since it keeps tops, bottoms and borders in three arrays read with the same j. To see what the hover state looks like, I have to take the second entry of each, and a comment has to warn that their order must match.

For the colours I introduce a small struct, Look, with top, bottom and border, and let Face take one. A state's colours then sit on one line, and the warning about parallel arrays is no longer needed. Face keeps its gradient, its one-pixel border and the half-pixel inset, so the only difference inside it is where the three colours come from. APP_BG has a single face and simply passes its Look in place.

For the layout I add PaintStates. It takes an image and a number of states, divides the image height by that number and calls a drawing function once per state with the painter, the state's cell and its index. KeyedStates sits on top of it for the strips of the app tile: it creates the canvas from a cell size and a count, paints the states and flattens the result onto Magenta. add_btn, DOWNCLOSE and star all need exactly that sequence.

The add and del strips cannot use KeyedStates. They are painted directly on a white, opaque Format_ARGB32 image and are not flattened. Drawing them on a transparent canvas and flattening afterwards would treat the antialiased pixels at the rounded corners differently, because Flatten turns mostly transparent pixels into the key colour. So that code still creates and fills its own image, and only the stacking goes through PaintStates.

The obvious alternative is to translate the painter to each cell, so that the drawing functions work from a zero origin. It would read a little better, because no coordinate would need the cell's top. However, the gradient of add_btn would then be evaluated under a different transform, and floating-point rounding could probably shift a colour by one level in some row. I want the output to be identical, so I pass the cell as a QRectF and let the drawing add cell.top(). The coordinates that reach QPainter then have the same values as today.

The third face of add_btn shows this. At present it is drawn into QRectF(0, 42, 74, 21) with the colours (238, 246, 255), (205, 227, 250) and (3, 112, 218). With the new code the cell size is 74 by 21 and there are four looks, so the canvas is again 74 by 84 and the cell height is 84 / 4 = 21. Index 2 gives a top of 2 * 21 = 42, and the third Look holds the same three colours. If the rows should one day be 23 high, one number changes and the tops become 0, 23, 46 and 69.

The half star is the most delicate case. Today i = 1 puts its centre at 13 + 6.9 = 19.9 and clips the gold to QRectF(0, 13, 6.5, 13). With the new code cell.top() is 13, so the centre is again 19.9, and half of the cell width of 13 is 6.5, so the clip is the same rectangle. The radii 6.4 and 2.7 stay as they are.

That clip is also why PaintStates saves and restores the painter around each state. The star code currently has its own save and restore, since otherwise the clip would hide the third star. With the restore in the shared loop, no state can pass a pen, brush or clip on to the next, and the star needs no pair of its own. For the other strips this makes no difference to the result, because each state already sets its pen and brush before it draws.

Dividing the height by the count is exact for every strip here: 84 / 4 is 21, 26 / 2 and 39 / 3 are both 13, and 51 / 3 is 17. In KeyedStates the height is a product of the count, so a remainder cannot arise. Only a caller of PaintStates that builds its own image could get it wrong, and then the leftover rows at the bottom would stay unpainted. For add and del I write the height as 3 * 17, right next to the call that passes 3, so the relation is visible.

The number of states should follow from the data where there is data. add_btn and DOWNCLOSE therefore take their count from the list of looks or colours, and the shortcut loop runs over its list as well, so another entry brings its own cell or image. The star keeps a literal 3, because its states differ in how they are drawn and not just in a colour. The offsets inside a cell, such as the 4 and 9 of the cross, remain part of the drawing: a different cell height moves the states but does not resize what is in them.

Nothing changes for the rest of the generator. Its main program calls AddTileBitmaps(entries) and AddDesktopBitmaps(entries), and both keep their signatures. The entries keep their type, names, extension and order. The new struct and functions live in the anonymous namespace, so they cannot clash with another part of the generator, and std::function and QList already come in through Draw.h.

A test should compare the bytes of the entries before and after, with both sets generated on the same machine. The sizes are worth pinning separately: 74 by 84 for add_btn, 13 by 26 for DOWNCLOSE, 13 by 39 for star and 17 by 51 for add and del. I would also look at the third star, which must be complete and grey, since a clip that escaped from the second would spoil it. For the shortcut button, all three images need comparing, because regrouping the colours by state is the step where a value could end up in the wrong row.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The colours of one button face: its gradient from top to bottom, and the border around it.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
 // A rounded button face in a band of rows of the image, outside the corners left transparent.
-void Face(QPainter &p, const QRectF &r, qreal radius, const QColor &top, const QColor &bottom,
-          const QColor &border)
+void Face(QPainter &p, const QRectF &r, qreal radius, const Look &look)
 {
     // The gradient spans only r, so each face in a stacked strip gets its own full shading.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(g);
     // The half-pixel inset puts the centre line of the 1-pixel border on pixel centres. The border
     // then stays inside r and does not blur into the band above or below.
@@ -57,6 +63,31 @@
     return Flatten(image, White);
 }
 
+// Draws one state of a control into its cell; the number counts the states from the top.
+using DrawState = std::function<void(QPainter &, const QRectF &, int)>;
+
+// Paints count states stacked in image, in cells of equal height and the image's full width.
+void PaintStates(QImage &image, int count, const DrawState &draw)
+{
+    const QSize cell(image.width(), image.height() / count);
+    Paint(image, [&](QPainter &p) {
+        for (int i = 0; i < count; ++i) {
+            // A pen, brush or clip that one state leaves behind must not reach the next.
+            p.save();
+            draw(p, QRectF(0, i * cell.height(), cell.width(), cell.height()), i);
+            p.restore();
+        }
+    });
+}
+
+// The states stacked on a transparent canvas that is then flattened onto Magenta.
+QImage KeyedStates(const QSize &cell, int count, const DrawState &draw)
+{
+    QImage image = Canvas(cell.width(), count * cell.height());
+    PaintStates(image, count, draw);
+    return Flatten(image, Magenta);
+}
+
 } // namespace
 
 // Apart from the search button, which Lens flattens onto White, each picture here starts on a
@@ -65,64 +96,57 @@
 void AddTileBitmaps(Entries &out)
 {
     // add_btn: four 21-row looks; rows 21-41 normal, 42-62 hover, the others pressed and disabled.
-    QImage add = Canvas(74, 84);
-    Paint(add, [](QPainter &p) {
-        // The four bands of 21 rows fill the height of 84 exactly; a change of row height must be
-        // made in the canvas and in all four rectangles.
-        Face(p, QRectF(0, 0, 74, 21), 3, QColor(245, 245, 245), QColor(226, 226, 226), QColor(190, 190, 190));
-        Face(p, QRectF(0, 21, 74, 21), 3, QColor(255, 255, 255), QColor(232, 241, 251), QColor(126, 176, 226));
-        Face(p, QRectF(0, 42, 74, 21), 3, QColor(238, 246, 255), QColor(205, 227, 250), QColor(3, 112, 218));
-        Face(p, QRectF(0, 63, 74, 21), 3, QColor(198, 222, 248), QColor(222, 237, 252), QColor(3, 90, 180));
-    });
-    out.append({"BITMAP", "add_btn", "bmp", Bmp(Flatten(add, Magenta))});
+    const QList<Look> addLooks = {
+        {QColor(245, 245, 245), QColor(226, 226, 226), QColor(190, 190, 190)},
+        {QColor(255, 255, 255), QColor(232, 241, 251), QColor(126, 176, 226)},
+        {QColor(238, 246, 255), QColor(205, 227, 250), QColor(3, 112, 218)},
+        {QColor(198, 222, 248), QColor(222, 237, 252), QColor(3, 90, 180)},
+    };
+    const QImage add = KeyedStates(QSize(74, 21), int(addLooks.size()),
+                                   [&](QPainter &p, const QRectF &cell, int i) {
+        Face(p, cell, 3, addLooks[i]);
+    });
+    out.append({"BITMAP", "add_btn", "bmp", Bmp(add)});
 
     QImage appBg = Canvas(56, 56);
     Paint(appBg, [](QPainter &p) {
-        Face(p, QRectF(0, 0, 56, 56), 7, QColor(236, 245, 254), QColor(214, 232, 251), QColor(150, 195, 238));
+        Face(p, QRectF(0, 0, 56, 56), 7, {QColor(236, 245, 254), QColor(214, 232, 251), QColor(150, 195, 238)});
     });
     out.append({"BITMAP", "APP_BG", "bmp", Bmp(Flatten(appBg, Magenta))});
 
     // DOWNCLOSE: the cancel icon on top, its hover look below.
-    QImage close = Canvas(13, 26);
-    Paint(close, [](QPainter &p) {
-        const QColor colours[] = {QColor(150, 150, 150), QColor(220, 70, 60)};
-        for (int i = 0; i < 2; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[i]);
-            // Icon i owns rows 13 * i to 13 * i + 12, so the second disc spans 13.5 to 25.5 and
-            // stays clear of the first.
-            p.drawEllipse(QRectF(0.5, 13 * i + 0.5, 12, 12));
-            p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(4, 13 * i + 4), QPointF(9, 13 * i + 9));
-            p.drawLine(QPointF(9, 13 * i + 4), QPointF(4, 13 * i + 9));
+    const QList<QColor> discs = {QColor(150, 150, 150), QColor(220, 70, 60)};
+    const QImage close = KeyedStates(QSize(13, 13), int(discs.size()),
+                                     [&](QPainter &p, const QRectF &cell, int i) {
+        const qreal y = cell.top();
+        p.setPen(Qt::NoPen);
+        p.setBrush(discs[i]);
+        // The disc stays half a pixel inside its cell, clear of the other icon.
+        p.drawEllipse(QRectF(0.5, y + 0.5, 12, 12));
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, y + 4), QPointF(9, y + 9));
+        p.drawLine(QPointF(9, y + 4), QPointF(4, y + 9));
+    });
+    out.append({"BITMAP", "DOWNCLOSE", "bmp", Bmp(close)});
+
+    // star: full, half and empty stars, 13 rows each.
+    const QImage star = KeyedStates(QSize(13, 13), 3, [](QPainter &p, const QRectF &cell, int i) {
+        const QColor gold(255, 176, 0), grey(205, 205, 205);
+        // The centre sits slightly below the middle of the cell because a star reaches further up
+        // than down: its top is 6.4 above the centre, its lower points only about 5.2 below.
+        const QPainterPath path = Star(6.5, cell.top() + 6.9, 6.4, 2.7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(i == 0 ? gold : grey);
+        p.drawPath(path);
+        if (i == 1) {
+            // The half star is the grey one with gold painted again over its left half.
+            // PaintStates lifts the clip before the third star.
+            p.setClipRect(QRectF(0, cell.top(), cell.width() / 2, cell.height()));
+            p.setBrush(gold);
+            p.drawPath(path);
         }
     });
-    out.append({"BITMAP", "DOWNCLOSE", "bmp", Bmp(Flatten(close, Magenta))});
-
-    // star: full, half and empty stars, 13 rows each.
-    QImage star = Canvas(13, 39);
-    Paint(star, [](QPainter &p) {
-        const QColor gold(255, 176, 0), grey(205, 205, 205);
-        for (int i = 0; i < 3; ++i) {
-            // The centre sits slightly below the middle of the row band because a star reaches
-            // further up than down: its top is 6.4 above the centre, its lower points only about
-            // 5.2 below.
-            const QPainterPath path = Star(6.5, 13 * i + 6.9, 6.4, 2.7);
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == 0 ? gold : grey);
-            p.drawPath(path);
-            if (i == 1) {
-                // The half star is the grey one with gold painted again over its left 6.5 of 13
-                // columns. Without the restore, the clip would stay on and hide the third star.
-                p.save();
-                p.setClipRect(QRectF(0, 13, 6.5, 13));
-                p.setBrush(gold);
-                p.drawPath(path);
-                p.restore();
-            }
-        }
-    });
-    out.append({"BITMAP", "star", "bmp", Bmp(Flatten(star, Magenta))});
+    out.append({"BITMAP", "star", "bmp", Bmp(star)});
 
     // The search button: white is transparent where it is drawn.
     out.append({"BITMAP", "SEARCH1", "bmp", Bmp(Lens(20, QColor(0, 81, 151)))});
@@ -136,24 +160,23 @@
 {
     // add and del: three 17-pixel states stacked (normal, hover, pressed) on the white bar.
     auto states = [](bool plus) {
-        QImage image(17, 51, QImage::Format_ARGB32);
+        QImage image(17, 3 * 17, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        Paint(image, [plus](QPainter &p) {
-            const QColor base = plus ? QColor(39, 174, 96) : QColor(211, 84, 0);
-            for (int j = 0; j < 3; ++j) {
-                const QRectF r(0.5, 17 * j + 0.5, 16, 16);
-                p.setPen(QPen(j == 0 ? QColor(200, 200, 200) : base, 1));
-                // Only the hover and pressed states use the button's own colour, with the paler
-                // tint for hover.
-                p.setBrush(j == 0 ? QColor(Qt::white) : j == 1 ? base.lighter(180) : base.lighter(140));
-                p.drawRoundedRect(r.adjusted(0, 0, -0.5, -0.5), 3, 3);
-                p.setPen(QPen(j == 2 ? base.darker(130) : base, 2, Qt::SolidLine, Qt::FlatCap));
-                // This bar alone is the minus sign; the plus adds an upright bar of the same
-                // length through its middle at x = 8.5.
-                p.drawLine(QPointF(4.5, 17 * j + 8.5), QPointF(12.5, 17 * j + 8.5));
-                if (plus)
-                    p.drawLine(QPointF(8.5, 17 * j + 4.5), QPointF(8.5, 17 * j + 12.5));
-            }
+        const QColor base = plus ? QColor(39, 174, 96) : QColor(211, 84, 0);
+        PaintStates(image, 3, [&](QPainter &p, const QRectF &cell, int j) {
+            const qreal y = cell.top();
+            const QRectF r(0.5, y + 0.5, 16, 16);
+            p.setPen(QPen(j == 0 ? QColor(200, 200, 200) : base, 1));
+            // Only the hover and pressed states use the button's own colour, with the paler
+            // tint for hover.
+            p.setBrush(j == 0 ? QColor(Qt::white) : j == 1 ? base.lighter(180) : base.lighter(140));
+            p.drawRoundedRect(r.adjusted(0, 0, -0.5, -0.5), 3, 3);
+            p.setPen(QPen(j == 2 ? base.darker(130) : base, 2, Qt::SolidLine, Qt::FlatCap));
+            // This bar alone is the minus sign; the plus adds an upright bar of the same
+            // length through its middle at x = 8.5.
+            p.drawLine(QPointF(4.5, y + 8.5), QPointF(12.5, y + 8.5));
+            if (plus)
+                p.drawLine(QPointF(8.5, y + 4.5), QPointF(8.5, y + 12.5));
         });
         return image;
     };
@@ -161,16 +184,16 @@
     out.append({"BITMAP", "del", "bmp", Bmp(states(false))});
 
     // shortcut01..03: the shortcut-mode button, normal, hover and pressed.
-    const QColor tops[] = {QColor(252, 252, 252), QColor(240, 247, 255), QColor(206, 227, 250)};
-    // tops, bottoms and borders are read with the same index j, so their entries must stay in the
-    // same order of states.
-    const QColor bottoms[] = {QColor(232, 232, 232), QColor(212, 232, 252), QColor(228, 240, 253)};
-    const QColor borders[] = {QColor(180, 180, 180), QColor(3, 112, 218), QColor(3, 90, 180)};
-    for (int j = 0; j < 3; ++j) {
+    const QList<Look> looks = {
+        {QColor(252, 252, 252), QColor(232, 232, 232), QColor(180, 180, 180)},
+        {QColor(240, 247, 255), QColor(212, 232, 252), QColor(3, 112, 218)},
+        {QColor(206, 227, 250), QColor(228, 240, 253), QColor(3, 90, 180)},
+    };
+    for (int j = 0; j < looks.size(); ++j) {
         QImage image(83, 35, QImage::Format_ARGB32);
         image.fill(Qt::white);
         Paint(image, [&](QPainter &p) {
-            Face(p, QRectF(0, 0, 83, 35), 4, tops[j], bottoms[j], borders[j]);
+            Face(p, QRectF(0, 0, 83, 35), 4, looks[j]);
             // a small desktop with a shortcut arrow, then the caption
             p.setPen(QPen(QColor(0, 81, 151), 1.4));
             p.setBrush(Qt::white);
